The hand-written GIF encoder in the decoder tests can only produce a file with a single image, so nothing here checks what happens with an animation. The picture reader promises that only the first frame is decoded, on the whole screen, while its header reader promises to look at every image in the file. We want tests that pin both promises down: later images must not alter the first one's pixels, transparency or bitmap size, and the header must report the screen size and the largest image wherever it sits. Single-image test files must stay byte for byte the same.

The need comes from the shape of EncodeGif. It takes one GifShape, starts with the signature and the screen size, writes one image, and then appends the zero-length block and 0x3B in one go. The byte 0x3B ends the file, so a second image has no place to go. An animated GIF is therefore something these tests cannot express, although it is among the most common GIF files there are.

The program does make promises about such files. PictureFile.h says that only the first frame of an animated picture is read, on the picture's whole screen, and that ReadPictureHeader covers the GIF screen and every image in the file. These two promises pull in opposite directions, because loading must ignore later images while the header reader must not. That makes both worth a test.

The cheapest trick would be to encode two files and splice them together in the test: cut the last byte off the first and skip the second one's header. I don't want that, because the test would then need to know how long the header and the colour table are. Those lengths change with the palette, and a wrong offset would produce a broken file rather than an animated one.

Another way is to give GifShape a vector of further shapes. That makes the struct recursive, and every GifShape would carry a list that is nearly always empty. I prefer to leave GifShape as it is and pass the later images to EncodeGif as a second argument that defaults to an empty vector. The existing calls with one shape then compile unchanged.

For that, the encoder has to fall into its natural pieces. EncodeScreen writes the signature, the screen size and the global colour table. EncodeImage writes the optional graphic control extension, the image descriptor and the pixel data up to the zero-length block. EncodeGif joins the screen and the first image, appends an EncodeImage for each later shape, and closes the file with 0x3B. The image code can stay where it stands, since it already follows the table.

The put16 lambda captures the local string out, and both halves need it: the screen for its two sizes, the image for its position and extent. Two copies of the lambda would be silly, so it becomes a small function Put16 that takes the string to append to. A width of 3 still comes out as the bytes 0x03 and 0x00, low byte first.

With an empty list of later images the output must be the same as today. The pieces are joined in the order in which they are written now: screen, table, extension, descriptor, data, zero-length block, 0x3B. This matters beyond tidiness, because the test right after the new ones is about files that leave off the last empty block and the trailer, so it probably counts on those two bytes being the end of the file.

A later image uses only part of its GifShape. There is one screen and one global table per file, and EncodeImage sets no flag but the interlace one in the descriptor, so a later shape's screen size and palette have no effect. I say so in the comment on EncodeGif, and the loading cases leave those fields at zero and empty so that nobody reads a meaning into them. Supporting a colour table per image would be a separate feature, and the promises I want to pin don't need it.

Take the first loading case as an example. The screen is 3 by 1, the palette is red, green, blue, and the first image holds the indices 0, 1, 2. Today EncodeGif can write just that image, followed by the zero-length block and 0x3B. With a later image of indices 2, 2, 2, the zero-length block is followed by a second 0x2C descriptor with its own data and its own zero-length block, and only then by 0x3B. The expected pixels are red, green, blue. A reader that kept painting would give three blue pixels, so the case tells the two behaviours apart.

One such case is not enough, since a reader could go wrong in subtler ways. The second case has a first image that covers just the leftmost pixel, with a later one over the other two. The expected result is red and two black pixels, which catches a reader that lets later images fill the bare parts of the screen. The third case has a later image of 4 by 2 on the 3 by 1 screen, so it catches a bitmap that grows to the extent of all the images.

Transparency needs a case in each direction, because a graphic control extension belongs to the image that follows it. In one case the later image marks index 0 transparent, and the first image's index 0 must still read as red. In the other the first image marks index 1 transparent and the later image paints index 1 everywhere, and the middle pixel must stay black. A reader that took the last extension in the file, or none at all, would fail one of these.

For the header I use an image of 2 by 1 and one of 3 by 3, both on a 2 by 2 screen. PictureHeader documents decodedPixels as the most pixels that decoding one image works through, and notes that an image may be larger than its screen. The larger image has 9 pixels, more than the screen's 4, so the expected value is 9 and cannot be confused with the screen's area, with the smaller image's 2 pixels, or with a sum. The width and height stay 2 and 2, because they describe the bitmap and not the images.

The position of the larger image matters for that test. If it only came last, a reader that kept the last image's size would pass, and if it only came first, one that stopped after the first image would. I therefore put it first, in the middle and last. Each file is complete, so cutShort must be false, and the format must be kGif.

I leave out a file whose later image is cut short. The documented behaviour says that only the first frame is read, but it does not say whether damage after that frame makes the file unreadable, and a test should not settle that by accident. The loading cases follow the pattern of a table with a what text, which names the failing case, and they stop with the loader's message when no bitmap comes back.

@@ -1,5 +1,6 @@
 // GIF files decoded with giflib: the first image on its logical screen,
-// interlacing, transparency, and broken files refused with a reason.
+// interlacing, transparency, animations of which only the first image counts,
+// and broken files refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,17 @@
   int transparent = -1;
 };
 
-// Writes a GIF by hand. The pixel data is LZW with a clear code before every
-// two pixels, so every code stays 9 bits wide and no table is needed here.
-std::string EncodeGif(const GifShape& g) {
+// Appends a 16-bit number, low byte first.
+void Put16(std::string& out, int v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The part of a GIF before its images: signature, screen and global colour table.
+std::string EncodeScreen(const GifShape& g) {
   std::string out = "GIF89a";
-  const auto put16 = [&out](int v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-  };
-  put16(g.screenWidth);
-  put16(g.screenHeight);
+  Put16(out, g.screenWidth);
+  Put16(out, g.screenHeight);
   int bits = 0;  // the table holds 2^(bits+1) entries
   while ((2u << bits) < g.palette.size()) ++bits;
   // The table size rounds up to a power of two: three colours give bits 1 and four entries, the
@@ -61,6 +63,13 @@
       out += static_cast<char>((c >> 16) & 0xFF);
     }
   }
+  return out;
+}
+
+// One image of a GIF. The pixel data is LZW with a clear code before every
+// two pixels, so every code stays 9 bits wide and no table is needed here.
+std::string EncodeImage(const GifShape& g) {
+  std::string out;
   if (g.transparent >= 0) {
     // Graphic control extension: four data bytes, a packed byte 0x01 setting the transparency
     // flag, a zero delay, then the index and a block terminator.
@@ -69,10 +78,10 @@
     out += '\0';
   }
   out += '\x2C';
-  put16(g.left);
-  put16(g.top);
-  put16(g.width);
-  put16(g.height);
+  Put16(out, g.left);
+  Put16(out, g.top);
+  Put16(out, g.width);
+  Put16(out, g.height);
   // Only the interlace flag is set, so the image has no local table and uses the global one.
   out += static_cast<char>(g.interlaced ? 0x40 : 0);
 
@@ -111,8 +120,17 @@
     out += static_cast<char>(block.size());
     out += block;
   }
-  // A zero-length block ends the data and 0x3B ends the file.
+  // A zero-length block ends the data.
   out += '\0';
+  return out;
+}
+
+// Writes a GIF by hand: the screen and image of `g`, then the later images of an animation. The
+// file has one screen and one colour table, so those of the later shapes are not used.
+std::string EncodeGif(const GifShape& g, const std::vector<GifShape>& later = {}) {
+  std::string out = EncodeScreen(g) + EncodeImage(g);
+  for (const GifShape& image : later) out += EncodeImage(image);
+  // 0x3B ends the file.
   out += '\x3B';
   return out;
 }
@@ -186,6 +204,70 @@
   EXPECT_EQ(std::vector<std::uint32_t>(p, p + 11), shape.palette);
 }
 
+TEST_F(GifDecoderTest, LaterImagesLeaveTheFirstOneAlone) {
+  // Every screen is 3 by 1; the later images would each show if they were painted or measured.
+  const std::vector<std::uint32_t> palette{kRed, kGreen, kBlue};
+  const struct {
+    const char* what;
+    GifShape first;
+    std::vector<GifShape> later;
+    std::vector<std::uint32_t> pixels;
+  } kCases[] = {
+      {"a later image over the whole screen",
+       {3, 1, 0, 0, 3, 1, palette, {0, 1, 2}},
+       {{0, 0, 0, 0, 3, 1, {}, {2, 2, 2}}},
+       {kRed, kGreen, kBlue}},
+      {"a later image where the first leaves the screen bare",
+       {3, 1, 0, 0, 1, 1, palette, {0}},
+       {{0, 0, 1, 0, 2, 1, {}, {1, 2}}},
+       {kRed, 0, 0}},
+      {"a later image larger than the screen",
+       {3, 1, 0, 0, 3, 1, palette, {0, 1, 2}},
+       {{0, 0, 0, 0, 4, 2, {}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+       {kRed, kGreen, kBlue}},
+      {"transparency of a later image",
+       {3, 1, 0, 0, 3, 1, palette, {0, 1, 2}},
+       {{0, 0, 0, 0, 3, 1, {}, {0, 0, 0}, false, 0}},
+       {kRed, kGreen, kBlue}},
+      {"transparency of the first image",
+       {3, 1, 0, 0, 3, 1, palette, {0, 1, 2}, false, 1},
+       {{0, 0, 0, 0, 3, 1, {}, {1, 1, 1}}},
+       {kRed, 0, kBlue}},
+  };
+  for (const auto& c : kCases) {
+    const platform::LoadedPicture loaded = Load(EncodeGif(c.first, c.later));
+    ASSERT_NE(loaded.bitmap.get(), nullptr) << c.what << ": " << loaded.message;
+    const gdi::PixelView view = gdi::GetBitmapPixels(loaded.bitmap.get());
+    EXPECT_EQ(view.width, 3) << c.what;
+    EXPECT_EQ(view.height, 1) << c.what;
+    const auto* p = static_cast<const std::uint32_t*>(view.data);
+    EXPECT_EQ(std::vector<std::uint32_t>(p, p + view.width * view.height), c.pixels) << c.what;
+  }
+}
+
+TEST_F(GifDecoderTest, TheHeaderCountsTheLargestImageWhereverItSits) {
+  // Nine pixels on a screen of four: the size stays the screen's, the work is the image's.
+  const GifShape little{2, 2, 0, 0, 2, 1, {kRed, kGreen}, {0, 1}};
+  const GifShape large{2, 2, 0, 0, 3, 3, {kRed, kGreen}, std::vector<std::uint8_t>(9, 1)};
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"largest image first", EncodeGif(large, {little, little})},
+      {"largest image in the middle", EncodeGif(little, {large, little})},
+      {"largest image last", EncodeGif(little, {little, large})},
+  };
+  for (const auto& c : kCases) {
+    const platform::PictureHeader header = platform::ReadPictureHeader(
+        reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(header.format, platform::PictureHeader::Format::kGif) << c.what;
+    EXPECT_EQ(header.width, 2) << c.what;
+    EXPECT_EQ(header.height, 2) << c.what;
+    EXPECT_EQ(header.decodedPixels, 9) << c.what;
+    EXPECT_FALSE(header.cutShort) << c.what;
+  }
+}
+
 // Writers that leave off the last empty block and the trailer are common;
 // pixel data that stops short is not a picture.
 TEST_F(GifDecoderTest, AFileEndingRightAfterItsPixelsStillLoads) {
